The automatic numbers screen shows the same picture as the numbers game, so it paints Help, Again and Auto buttons that do nothing when a child clicks them. Only Exit works there. On a teaching screen for small children, a dead button looks like a broken program. The automatic numbers should show just the button that works, in its usual place. On all three screens, the buttons painted and the areas that take clicks should come from one description, so that they cannot drift apart. The numbers game and the counting screen should look and behave as they do now.

The cause is written down in the design itself. `numbersAutoDesign` assigns `paintNumbersPicture` as its background, and the comment above that line says that the Help, Again and Auto buttons are painted but do nothing there. The only button-row hot area the function adds is `hotArea(numberCtl::kExit, kExitButton)`. The picture therefore promises four buttons, and the screen delivers one.

The deeper reason is that the row is described twice. `paintActivityPicture` draws Help, Again and Exit unconditionally, and for the row it takes only the key and word of the last button as parameters. The designs then name their hot areas separately, pairing a control with `kHelpButton`, `kAgainButton` and so on. Nothing connects the two descriptions, so a screen that leaves out a hot area still gets the painted button.

I could fix the one screen with a flag on `paintActivityPicture`, or with a painter for the automatic numbers that calls `keyButton` once. Either would remove the dead buttons, but the row would still be described in two places, and the next screen with a different set would need another flag. Adding hot areas for the three dead buttons is the other direction. I reject it because the screen would then have to react to those clicks, and that is behaviour outside a design.

Instead I make the row data. A `RowButton` holds the control that takes the click, the place in 1280x1024 twips, and the key and word painted on the button. A `ButtonRow` is a vector of them. Each screen has one function that returns its row: `numbersButtons`, `numbersAutoButtons` and `countingButtons`. The painter loops over the row to draw, and `hotAreas` loops over the same row to make the labels.

With this shape, the automatic numbers need nothing special. Their row is `{exitButton()}`, so one button is painted and one hot area is made. For that screen the present lines draw four buttons, including Exit at left 12000 and Auto at left 13680 in 1280x1024 twips. The new lines draw only the one at 12000, and the place at 13680 shows the blue ground. Exit does not move, so a child who goes from the game to the automatic numbers finds it in the same spot.

For the numbers game the result has to be identical. Today the last button gets "/" and "Auto" through the two string parameters, and its hot area is `numberCtl::kAuto` over `kLastButton`. In the new row the fourth entry carries exactly these four values, and the first three carry "*" Help, "-" Again and "Esc" Exit. The loop calls `bp.keyButton(bp.big(b.place), b.key, b.word)` in the same left-to-right order as the separate calls do now.

Counting differs in one detail that is easy to get wrong. Its Again control is `numberCtl::kCountAgain`, whose name is "Label2", while the game uses `numberCtl::kAgain`, whose name is "LblAgain". In the numbers screens "Label2" is the big digit box. So `againButton` takes the control as a parameter, and each row states which one it means. Help and Exit use the same control wherever they appear, so their helpers need no parameter.

I considered drawing each button with `bp.place(b.control)`, since `BgPainter` can look up a control's place in the design. It would also tie the painting to the hot area. But the present code draws with `bp.big` on the constants, and keeping that call leaves the geometry of the game and counting pictures as it is. Since `hotAreas` passes the same `b.place` to `hotArea`, both sides already start from one value.

The background function may run on a helper thread, and it must draw from the design's own data. `numbersPicture` and `countingPicture` therefore return a lambda that captures the row by value. It holds no reference to the local `buttons` in the design function, which is gone once the design is returned. Copying a vector of at most four small entries costs nothing worth mentioning.

The two numbers screens have shared one painter, so I have to think about how finished pictures are kept. `backgroundPicture` takes a whole design and an edition, and the two designs have different names, so the kept pictures are probably keyed by name. That still has to be checked. If the key came from the painting function instead, the two screens could receive each other's picture, now that both come from the same lambda in `numbersPicture`.

Label order matters as well, because controls may be stacked in the order in which they are listed. In the game the hot areas still follow the digit box and the help line. In the automatic numbers the Exit area still comes after the tick-counter label, and in counting the four areas still come first, before the speed row. Their order within a row is Help, Again, Exit and the last button, as it is today.

The counting background also draws the white panel around the tile grid, in a lambda inside `countingDesign`. I move that drawing unchanged into `paintTilePanel`, and `countingPicture` calls it after the common picture. The panel still reads the places of the first and last tiles and of `speednormal` from the design. This lets all three designs set their background the same way, from their own row.

Comments need the same care. The one above `paintActivityPicture` lists four fixed buttons and would become false, so it now speaks of the screen's buttons. The one in `numbersAutoDesign` admits to the dead buttons, and it now says why only Exit is in the row. The title box stays where it is and keeps the caption NUMBERS on both numbers screens.

A test should pin the difference where it shows. Painting the automatic numbers in each edition, it can check that the centre of `kLastButton`, scaled to that edition, has the ground colour, and that the centre of the Exit area does not. For the game and counting, it can check that the four hot areas keep their names, places and order. A check that the game's picture still has a button in the last place would catch a row that lost an entry.

@@ -19,28 +19,91 @@
 // Lower than the buttons, so the speed row fits under it in the 800x600 picture too.
 constexpr Twips kTitleBox{7080, 1320, 4560, 1000};
 
-// Blue ground, the product name, the four letter blocks and the button row:
-// "*" Help, "-" Again, the title box, "Esc" Exit and the last button.
-void paintActivityPicture(BgPainter& bp, const QString& title, const QString& lastKey,
-                          const QString& lastWord) {
+// One button of the row: the control that takes its clicks, its 1280x1024 place, and the
+// key and the word painted on it.
+struct RowButton {
+    QString control;
+    Twips place;
+    QString key;
+    QString word;
+};
+using ButtonRow = std::vector<RowButton>;
+
+RowButton helpButton() {
+    return {numberCtl::kHelpArea, kHelpButton, QStringLiteral("*"), QStringLiteral("Help")};
+}
+
+// The game and the counting screen have different controls for Again.
+RowButton againButton(const QString& control) {
+    return {control, kAgainButton, QStringLiteral("-"), QStringLiteral("Again")};
+}
+
+RowButton exitButton() {
+    return {numberCtl::kExit, kExitButton, QStringLiteral("Esc"), QStringLiteral("Exit")};
+}
+
+// The buttons that work on each screen, from left to right. The picture and the hot areas
+// are both made from these, so a painted button always has its hot area.
+ButtonRow numbersButtons() {
+    return {
+        helpButton(),
+        againButton(numberCtl::kAgain),
+        exitButton(),
+        {numberCtl::kAuto, kLastButton, QStringLiteral("/"), QStringLiteral("Auto")},
+    };
+}
+
+ButtonRow numbersAutoButtons() {
+    return {exitButton()};
+}
+
+ButtonRow countingButtons() {
+    return {
+        helpButton(),
+        againButton(numberCtl::kCountAgain),
+        exitButton(),
+        {numberCtl::kCountStart, kLastButton, QStringLiteral("Enter"), QStringLiteral("Start")},
+    };
+}
+
+// Blue ground, the product name, the four letter blocks, the screen's own buttons and the
+// title box in the middle of their row.
+void paintActivityPicture(BgPainter& bp, const QString& title, const ButtonRow& buttons) {
     bp.ground();
     paintCornerBlocks(bp);
     const QRect name = bp.big({0, 120, 19110, 1050});
     bp.text(name, QStringLiteral("Brainsprout"), bp.fontForHeight(name.height() * 55 / 100),
             Qt::white);
-    bp.keyButton(bp.big(kHelpButton), QStringLiteral("*"), QStringLiteral("Help"));
-    bp.keyButton(bp.big(kAgainButton), QStringLiteral("-"), QStringLiteral("Again"));
-    bp.keyButton(bp.big(kExitButton), QStringLiteral("Esc"), QStringLiteral("Exit"));
-    bp.keyButton(bp.big(kLastButton), lastKey, lastWord);
+    for (const RowButton& b : buttons) bp.keyButton(bp.big(b.place), b.key, b.word);
     const QRect box = bp.big(kTitleBox);
     bp.panel(box);
     bp.text(box, title, bp.fittedFont(title, box.height() * 45 / 100, box.width() - bp.px(24)),
             kPanelFrame);
 }
 
-void paintNumbersPicture(BgPainter& bp) {
-    paintActivityPicture(bp, QStringLiteral("NUMBERS"), QStringLiteral("/"),
-                         QStringLiteral("Auto"));
+// The white panel under the speed row, around the tile grid of this edition.
+void paintTilePanel(BgPainter& bp) {
+    const QRect grid =
+        bp.place(countingTileName(1)).united(bp.place(countingTileName(kCountingTiles)));
+    const int margin = bp.px(20);
+    const int top = bp.place("speednormal").bottom() + bp.px(10);
+    bp.panel(QRect(QPoint(grid.left() - margin, top),
+                   QPoint(grid.right() + margin, grid.bottom() + margin)));
+}
+
+// The pictures keep a copy of their buttons: they may be painted after the design function
+// has returned, on a helper thread.
+BackgroundFn numbersPicture(const ButtonRow& buttons) {
+    return [buttons](BgPainter& bp) {
+        paintActivityPicture(bp, QStringLiteral("NUMBERS"), buttons);
+    };
+}
+
+BackgroundFn countingPicture(const ButtonRow& buttons) {
+    return [buttons](BgPainter& bp) {
+        paintActivityPicture(bp, QStringLiteral("COUNTING"), buttons);
+        paintTilePanel(bp);
+    };
 }
 
 // The big digit box of both numbers screens.
@@ -81,6 +144,13 @@
 
 void append(std::vector<LabelDef>& to, const std::vector<LabelDef>& more) {
     to.insert(to.end(), more.begin(), more.end());
+}
+
+// The hot areas over a row's painted buttons, in the order of the row.
+std::vector<LabelDef> hotAreas(const ButtonRow& buttons) {
+    std::vector<LabelDef> areas;
+    for (const RowButton& b : buttons) areas.push_back(hotArea(b.control, b.place));
+    return areas;
 }
 
 Twips tilePlace(Edition e, int n) {
@@ -141,12 +211,10 @@
             numberCtl::kHelpLine, QStringLiteral("Type in any number"),
             {{6600, 10680, 5655, 615}, Twips{5151, 8040, 4518, 460}, Twips{4028, 6780, 3524, 375}},
             {{"Arial", 24, true}, FontDef{"Arial", 18, true}, FontDef{"Arial", 14.25, true}}),
-        hotArea(numberCtl::kHelpArea, kHelpButton),
-        hotArea(numberCtl::kAgain, kAgainButton),
-        hotArea(numberCtl::kExit, kExitButton),
-        hotArea(numberCtl::kAuto, kLastButton),
-    };
-    d.background = paintNumbersPicture;
+    };
+    const ButtonRow buttons = numbersButtons();
+    append(d.labels, hotAreas(buttons));
+    d.background = numbersPicture(buttons);
     return d;
 }
 
@@ -158,22 +226,19 @@
     // higher. Both smaller rows centre over the digit box.
     append(d.labels, speedRow({6960, 3120, 1095, 375}, {std::nullopt, 2160}, {4160, std::nullopt}));
     d.labels.push_back(stateLabel(numberCtl::kAutoStep, QString()));
-    d.labels.push_back(hotArea(numberCtl::kExit, kExitButton));
+    const ButtonRow buttons = numbersAutoButtons();
+    append(d.labels, hotAreas(buttons));
     d.timers = {{numberCtl::kTimer, {1000}, true}};
-    // The game's picture: its Help, Again and Auto buttons are painted but do nothing here.
-    d.background = paintNumbersPicture;
+    // The game's picture with Exit alone in the row: Help, Again and Auto have no use here.
+    d.background = numbersPicture(buttons);
     return d;
 }
 
 ScreenDesign countingDesign() {
     ScreenDesign d;
     d.name = "frmABCcount";
-    d.labels = {
-        hotArea(numberCtl::kHelpArea, kHelpButton),
-        hotArea(numberCtl::kCountAgain, kAgainButton),
-        hotArea(numberCtl::kExit, kExitButton),
-        hotArea(numberCtl::kCountStart, kLastButton),
-    };
+    const ButtonRow buttons = countingButtons();
+    d.labels = hotAreas(buttons);
     // In the 800x600 picture the row goes up to leave the tile panel its margin, and
     // centres under the title box.
     append(d.labels, speedRow({7080, 2760, 1095, 375}, {}, {4200, 1400}));
@@ -185,17 +250,7 @@
     d.labels.push_back(stateLabel(numberCtl::kCountPending, QStringLiteral("0")));
     d.labels.push_back(stateLabel(numberCtl::kCountStep, QStringLiteral("0")));
     d.timers = {{numberCtl::kTimer, {1500}, false}};
-    d.background = [](BgPainter& bp) {
-        paintActivityPicture(bp, QStringLiteral("COUNTING"), QStringLiteral("Enter"),
-                             QStringLiteral("Start"));
-        // The white panel under the speed row, around the tile grid of this edition.
-        const QRect grid =
-            bp.place(countingTileName(1)).united(bp.place(countingTileName(kCountingTiles)));
-        const int margin = bp.px(20);
-        const int top = bp.place("speednormal").bottom() + bp.px(10);
-        bp.panel(QRect(QPoint(grid.left() - margin, top),
-                       QPoint(grid.right() + margin, grid.bottom() + margin)));
-    };
+    d.background = countingPicture(buttons);
     return d;
 }
 
